ZipHoldsOneFile accepts an archive from its directory information alone. If the compressed data of the entry is damaged, the check still returns true, although the file cannot be restored from that archive. It should return true only when the entry can also be unpacked completely, with a matching checksum and the expected number of bytes. Intact archives made by ZipOneFile must still pass.

ZipHoldsOneFile opens the archive with ZIP_CHECKCONS and then looks at what zip_stat_index reports: there must be exactly one entry, with a valid name and size that match the arguments. All of that is metadata. As far as I know libzip, ZIP_CHECKCONS compares the archive's headers with each other and does not inflate an entry. The function therefore never touches the compressed bytes, which are the part that matters when someone needs the file back. The maintenance code runs this check on the work file that ZipOneFile has made, so a true result should mean that the content is usable.

The remedy is to read the entry through libzip once the metadata has matched. When zip_fread reaches the end of an entry opened without special flags, libzip compares the checksum of the unpacked data with the stored one and reports a mismatch as a failed read. I can rely on that instead of computing a CRC here. Comparing with the source file byte by byte would be stronger, but the function receives only a name and a size, and its signature has to stay as it is. The read also has to continue until zip_fread returns 0: stopping as soon as `size` bytes have arrived could miss the checksum comparison.

Take an archive whose single entry is Korund5.mdb with 1000 bytes, and call the check with that name and size. If the archive is intact, the result is true today and stays true, because the reads add up to 1000 and the last one returns 0. If one byte inside the deflated data is flipped and the headers are untouched, `one` is true today and so is the result. With the read in place, either inflating fails midway or the checksum differs at the end. Both make zip_fread return a negative value, and the result is false. If the caller passes 999 instead, `one` is already false and the entry is not read at all.

An empty file works too: the first read returns 0 and the total of 0 equals the size. An entry that libzip cannot open without further help, such as an encrypted one, now gives false where matching metadata used to be enough. That suits a check meant for the archives ZipOneFile makes, since it stores its entry deflated and sets no password. The entry handle must be closed before zip_discard, so the helper closes it on every path after a successful open. The price is that the check now takes time proportional to the file's size, and it has no way to be cancelled. Inflating is usually much cheaper than deflating, so I accept that.

A test should make an archive with ZipOneFile, confirm that the check passes, overwrite a few bytes in the middle of the compressed data without changing the archive's length, and expect false. The existing expectations for a wrong size, a wrong name and an intact archive should hold unchanged. An archive of an empty file is worth one more case.

@@ -31,6 +31,22 @@
 // A non-zero result makes libzip stop writing, and zip_close then fails.
 int OnOneFileCancel(zip_t*, void* data) {
     return static_cast<OneFileProgress*>(data)->cancel ? 1 : 0;
+}
+
+// True when the entry at index can be unpacked to its end and gives exactly size bytes.
+bool EntryReadsBack(zip_t* za, zip_uint64_t index, uint64_t size) {
+    zip_file_t* entry = zip_fopen_index(za, index, 0);
+    if (entry == nullptr) return false;
+    char buffer[16384];
+    uint64_t total = 0;
+    zip_int64_t got = 0;
+    // Read until zip_fread gives 0, not just until size bytes have come: libzip compares the
+    // checksum at the end of the data, and a mismatch makes that last read fail.
+    while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0) {
+        total += static_cast<uint64_t>(got);
+    }
+    zip_fclose(entry);
+    return got == 0 && total == size;
 }
 
 } // namespace
@@ -81,7 +97,7 @@
 bool ZipHoldsOneFile(const std::string& zip, const std::string& entryName, uint64_t size) {
     int zipError = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency on open; an archive that fails to
-    // open gives false.
+    // open gives false. That check covers the headers, not the compressed data.
     zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (za == nullptr) return false;
     zip_stat_t st;
@@ -91,8 +107,11 @@
     const bool one = zip_get_num_entries(za, 0) == 1 && zip_stat_index(za, 0, 0, &st) == 0 &&
                      (st.valid & ZIP_STAT_NAME) && (st.valid & ZIP_STAT_SIZE) && entryName == st.name &&
                      st.size == size;
+    // The data is unpacked only when the entry is the expected one; this takes time in
+    // proportion to its size.
+    const bool intact = one && EntryReadsBack(za, 0, size);
     zip_discard(za);
-    return one;
+    return intact;
 }
 
 } // namespace k5
